The class distance tests cover classes left out by position or language, but not by size: the plain reference sum always asks with 0 rows and 0 columns. Cover glyphs a little above and a little below two thirds of a class's smallest rows and columns, including when only one dimension is too small, so that a broken or swapped size check is noticed.

RRClassDistances takes the glyph's grid rows and columns, and its header says that a class not allowed for them gets a negative distance. The reference in this test, PlainDistances, has no way to say how large the glyph is: it calls RRClassAllowed with a literal 0, 0. Any comparison against it therefore describes a glyph of size 0, and the comment at the top of the tests names only the position and the language as reasons for leaving a class out. If the scorer dropped smallestRows on the way, or handed rows and columns over in the wrong order, this reference could not expose it.

I give PlainDistances two trailing parameters, rows and columns, and pass them to RRClassAllowed. They default to 0, so a call that names only position and language still asks exactly what it asks today. The alternative is a second reference function for sized glyphs, but that would duplicate the summing loop, and the value of the reference is that there is one plain walk to trust. The size cases get a model and a test of their own. Adding sized classes to a model that is also scored with size 0 would raise the question of what 0 rows means for a class with a known smallest size, which still has to be checked in RRClassAllowed and is not what this test is about.

The new model has four classes whose smallest rows and columns are 0 and 0, 30 and 0, 0 and 30, and 30 and 30, where 0 means not known. Two thirds of 30 is 20, so 21 is enough and 19 is too small. For a glyph of 19 rows and 21 columns, PlainDistances today asks RRClassAllowed about 0 and 0; with the new parameters it asks about 19 and 21. The first and third classes must then get a distance, and the second and fourth must stay negative. For 21 rows and 19 columns, the second class is answered and the third is not, so swapped arguments fail in one case or the other.

Comparing with the reference alone is not enough, because both sides probably rely on RRClassAllowed and would agree on a wrong rule. The test therefore also states directly which classes must have a non-negative distance. The class without known sizes must be answered in all four cases.

Each class gets kRRLanes + 1 units, which is nine, so it fills one group of lanes and starts a second. A class that is left out then has two groups to pass over before the next class, and the bit comparison shows whether the following classes still read their own units. I stay one off the limit on both sides and leave a glyph of exactly 20 out, since the wording "fewer than two thirds" settles 19 and 21 without depending on how the fraction is computed.

@@ -2,7 +2,8 @@
 // the features in their order, exactly as a plain walk over every unit and
 // every feature gives it, bit for bit, on classes of 1 to 300 units (the
 // nearest first, last, in the middle, in another group of lanes), with ties,
-// near ties and classes that the position or the language leaves out.
+// near ties and classes that the position, the language or the glyph's size
+// leaves out.
 #include "platform/ocrengine/rrmodel.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 namespace {
 
 // The distance of every unit, every feature summed: what the model answers.
-std::vector<float> PlainDistances(const RRModel& model, const float* features, int16_t position, int16_t language) {
+std::vector<float> PlainDistances(const RRModel& model, const float* features, int16_t position, int16_t language,
+                                  int32_t rows = 0, int32_t columns = 0) {
   std::vector<float> out(model.classes.size(), -1);
   for (size_t k = 0; k < model.classes.size(); ++k) {
     const RRModelClass& c = model.classes[k];
-    if (!RRClassAllowed(c, position, language, 0, 0)) continue;
+    if (!RRClassAllowed(c, position, language, rows, columns)) continue;
     float best = -1;
     for (int32_t u = 0; u < c.unitCount; ++u) {
       float d = 0;
@@ -130,4 +132,42 @@
   }
 }
 
+TEST(RRClassDistances, LeaveOutTheClassesTheGlyphIsTooSmallFor) {
+  std::mt19937 random(89);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  auto unitAnywhere = [&] {
+    std::vector<float> u(kRRFeatureCount);
+    for (float& f : u) f = RRQuantize(value(random));
+    return u;
+  };
+  const std::vector<float> features = unitAnywhere();
+  // The smallest rows and columns of each class, 0 where not known.
+  const uint8_t sizes[][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
+  RRModel model;
+  int16_t recognizerClass = 20;
+  for (const auto& size : sizes) {
+    // More units than one group of lanes holds.
+    std::vector<std::vector<float>> units;
+    for (int32_t u = 0; u <= kRRLanes; ++u) units.push_back(unitAnywhere());
+    AddClass(&model, recognizerClass++, units);
+    model.classes.back().smallestRows = size[0];
+    model.classes.back().smallestColumns = size[1];
+  }
+
+  // Two thirds of 30 are 20: 21 is enough, 19 is too small.
+  struct Case {
+    int32_t rows, columns;
+  };
+  for (const Case& c : {Case{21, 21}, Case{19, 21}, Case{21, 19}, Case{19, 19}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    std::vector<float> got(model.classes.size(), 123);
+    RRClassDistances(RRMakeScorer(model), features.data(), 0, 0, c.rows, c.columns, got.data());
+    ExpectSameBits(PlainDistances(model, features.data(), 0, 0, c.rows, c.columns), got);
+    EXPECT_GE(got[0], 0.0f);
+    EXPECT_EQ(c.rows == 21, got[1] >= 0);
+    EXPECT_EQ(c.columns == 21, got[2] >= 0);
+    EXPECT_EQ(c.rows == 21 && c.columns == 21, got[3] >= 0);
+  }
+}
+
 }  // namespace
